The arc-building checks run all their cases with a tolerance of 0.001, so they would still pass if constr_arc_new ignored the value it is given. Cover other tolerances as well: how far the end may lie off the circle, when close ends make a full turn in either direction, and how small a radius is refused. The existing cases must keep their inputs and expectations.

The arc test passes the literal 0.001 to constr_arc_new for all its cases, and a row of the table has no way to ask for anything else. The inputs also stay clear of the limit. The end off the circle misses by 0.01, the refused radius is exactly zero, and the full turns have identical ends. A function that used its own fixed 0.001 instead of the argument would satisfy all of these rows.

The contract of constr_arc_new gives the tolerance three jobs. It limits how far the end may lie off the circle, it decides when two ends count as one point and give a full turn, and it is the size that the radius must exceed. I want each of these decided differently for the same points when only the tolerance changes, because that shows that the argument matters.

I add the tolerance as the last member of Case, with 0.001 as its default member initializer. The existing rows then keep their text and meaning, and only a row about another tolerance has to spell one out. A second test with its own loop would repeat the marker setup and the comparisons, and writing 0.001 into all the rows would be noise. The comment that calls 0.001 the value passed in has to change, since it becomes only the default.

Take start (1, 0), end (0, 1.01) and centre (0, 0). Today these points can only run with 0.001, and the call is expected to fail with the markers kept. With 0.02 the miss of 0.01 is allowed, so I expect radius 1, which is the distance of the start, and a sweep of 0.5 pi. To check a stricter value too, an end at (0, 1.0005) passes at 0.001 and fails at 0.0001. For close ends I use (3, 0) and (3, 0.01), which are 0.01 apart. At 0.02 they give 2 pi or -2 pi, depending on the direction. At 0.001 they give atan2(0.01, 3), about 0.00333, counter-clockwise, and that angle minus 2 pi clockwise. The second end lies only about 0.000017 off the circle, so the check for the end's distance does not interfere at either tolerance.

A radius of 0.01 completes the set: it is refused at 0.02 and gives a quarter turn at 0.001. I leave out inputs that lie exactly on a limit, because rounding could decide them and the test would then pin down arithmetic noise. The refused rows expect -1 for radius, start angle and sweep, so the existing comparisons also confirm that the arc stays untouched under the other tolerances. The short angle is computed with std::atan2 rather than typed as a decimal, which keeps it well inside the 1e-12 comparison.

@@ -134,11 +134,15 @@
         double radius;
         double startAngle;
         double sweep;
+        // Passed to the call; the rows that leave it out use this default.
+        double tolerance = 0.001;
     };
+    // The angle from (3, 0) to (3, 0.01) about the origin.
+    const double shortTurn = std::atan2(0.01, 3.0);
     // The sweep is positive counter-clockwise and negative clockwise. From (8, 0) about (8, 2) the
     // start angle is 1.5 pi and the end angle 0, hence +0.5 pi one way and -1.5 pi the other.
     // Equal ends give a full turn, not an empty arc. The end at 1.01 misses the radius of 1 by
-    // 0.01, more than the 0.001 passed in.
+    // 0.01, more than the default tolerance of 0.001 but less than 0.02.
     const Case cases[] = {
         {"quarter counter-clockwise", {8, 0}, {10, 2}, {8, 2}, false, true, 2, 1.5 * kPi, 0.5 * kPi},
         {"three quarters clockwise", {8, 0}, {10, 2}, {8, 2}, true, true, 2, 1.5 * kPi, -1.5 * kPi},
@@ -147,11 +151,24 @@
         {"equal ends clockwise", {0, 3}, {0, 3}, {0, 0}, true, true, 3, 0.5 * kPi, -2 * kPi},
         {"end off the circle", {1, 0}, {0, 1.01}, {0, 0}, false, false, -1, -1, -1},
         {"zero radius", {1, 1}, {1, 1}, {1, 1}, false, false, -1, -1, -1},
+        // From here on the tolerance decides: how far the end may lie off the circle, ...
+        {"end off, loose", {1, 0}, {0, 1.01}, {0, 0}, false, true, 1, 0, 0.5 * kPi, 0.02},
+        {"end just off, default", {1, 0}, {0, 1.0005}, {0, 0}, false, true, 1, 0, 0.5 * kPi},
+        {"end just off, strict", {1, 0}, {0, 1.0005}, {0, 0}, false, false, -1, -1, -1, 0.0001},
+        // ... whether ends 0.01 apart are one point (a full turn) or two, ...
+        {"close ends, loose", {3, 0}, {3, 0.01}, {0, 0}, false, true, 3, 0, 2 * kPi, 0.02},
+        {"close ends clockwise, loose", {3, 0}, {3, 0.01}, {0, 0}, true, true, 3, 0, -2 * kPi, 0.02},
+        {"close ends, default", {3, 0}, {3, 0.01}, {0, 0}, false, true, 3, 0, shortTurn},
+        {"close ends clockwise, default", {3, 0}, {3, 0.01}, {0, 0}, true, true, 3, 0,
+         shortTurn - 2 * kPi},
+        // ... and which radius is too small for an arc.
+        {"small radius, loose", {0.01, 0}, {0, 0.01}, {0, 0}, false, false, -1, -1, -1, 0.02},
+        {"small radius, default", {0.01, 0}, {0, 0.01}, {0, 0}, false, true, 0.01, 0, 0.5 * kPi},
     };
     for (const Case& c : cases) {
         a_2d arc{kUntouched, -1, -1, -1};
         bool ok = !c.ok;
-        constr_arc_new(c.start, c.end, c.centre, c.clockwise, 0.001, arc, ok);
+        constr_arc_new(c.start, c.end, c.centre, c.clockwise, c.tolerance, arc, ok);
         EXPECT_EQ(ok, c.ok) << c.name;
         // After a failure the centre must still hold the marker, just as radius and angles keep
         // their -1.
